When the quote cache is full, a new record takes the next slot in turn, whatever that slot holds. Some cached records can never be handed out again, because their files changed while they were being loaded. Such a record keeps its slot while a good record is dropped, and the good one then has to be read from disk again. With the cache full, a new record should replace one of these useless records in slots 1 to 19 if there is one. In that case the turn should move on only if the replaced slot was the next in turn. Slot 0 stays reserved, and the order is otherwise unchanged.

LoadUnlocked takes the files' stamp before and after calling loader_. When the two differ, it sets Extra to -1 in the stamp stored with the record. Get then checks e.Stamp.Extra != -1 before it even compares stamps, so a record marked this way is never returned from its slot: the next request for its key goes on to a load. The marking is sound, and the comment in LoadUnlocked explains that it also covers a load that saved the files itself.

The problem is in what StoreLocked does once there is no free slot. It writes the new entry to slot replacePos_ + 1 and advances replacePos_, without looking at what any slot holds. A record marked with Extra -1 therefore has the same standing as a good one, although it saves nobody a load. The cost is clearest when a run of requests for absent keys all load records that end up marked. Ten such requests overwrite ten slots in turn, and up to ten usable records are lost to records that cannot be used.

I want StoreLocked to look for a marked record in slots 1 to 19 before it falls back to the turn. Dropping such a record costs nothing, since the next request for its key has to load anyway. An alternative is not to store marked records at all, but then Find would stop reporting a key that has just been loaded, and at least one test in the program expects Find to give a slot for a stock. Loading again inside LoadUnlocked until the stamps agree is another option, but it makes a request slower and changes how often loader_ runs. Choosing a better slot changes neither.

The direction of the search matters. If I searched forwards from the turn, the new record could land just ahead of replacePos_ and be overwritten a few loads later. Searching backwards from the slot just behind the turn puts the new record as far from its own replacement as the available marked slots allow. For the same reason replacePos_ must stay where it is when the slot is taken out of turn. The slot whose turn it is needs no check of its own: if it holds the only marked record, the ordinary path overwrites it and advances replacePos_, which is exactly right. If the turn did not advance there, the next load would overwrite the record that had just been stored.

Take a full cache with replacePos_ at 4 and a marked record in slot 4. Today a new key goes to slot 5, replacePos_ becomes 5, and the record in slot 4 stays until the turn has gone all the way round. With the search, the first step computes position (4 - 1 + 19) % 19, which is 3, and so looks at slot 4. The new record goes there, slot 5 keeps its record, and replacePos_ remains 4. In the run of ten marked loads, if no slot is marked beforehand, the first load takes the slot in turn and the other nine reuse that same slot, so one usable record is lost instead of ten.

If no record is marked, nothing changes. With replacePos_ at 0, the search looks at slots 19 down to 2, finds nothing, and the new record goes to slot 1 with replacePos_ becoming 1, as today. Slot 0 is left out of the search even when its own record is marked, because the existing rule reserves it for the first record loaded. The search covers at most 18 entries and runs only when a new key is stored in a full cache, which is negligible beside reading a quote file.

The value -1 in Extra would now carry meaning in three places: where it is set, where Get tests it, and where a slot is chosen. I prefer to give it a name and put the test in one small function, so that Get and StoreLocked cannot disagree about which records are usable. The condition in Get keeps its present result for every stamp.

A test should fill the cache, have one load change its stamp while it runs, and then request a new key. It should check that the marked key's slot now holds the new key, that ReplacePos is unchanged, and that the slot next in turn still holds its old key. A second case should put the marked record in the slot whose turn it is and check that ReplacePos advances. The existing checks on slot order probably use stable stamps, in which case they follow the unchanged path.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// The Extra of a stamp that never matches: its record is handed to the readers of its own load
+// and to nobody after them.
+constexpr std::int64_t NeverMatches = -1;
+
+// Whether a record kept with this stamp can still answer a later request (as long as its files
+// stay as they are). One that cannot only takes up its slot.
+bool CanBeServedAgain(const TFileStamp& stamp) { return stamp.Extra != NeverMatches; }
+
+}  // namespace
 
 TFileStamp FileStampOf(const std::string& path) {
   TFileStamp s;
@@ -37,7 +49,7 @@
   stamp = stamper_(key);
   // The files changed while they were read (or the load itself saved them): let the next
   // request load again rather than trust this copy for the rest of the run.
-  if (!(before == stamp)) stamp.Extra = -1;
+  if (!(before == stamp)) stamp.Extra = NeverMatches;
   return data;
 }
 
@@ -53,7 +65,20 @@
     entries_.push_back(std::move(entry));
     return;
   }
-  // Slot 0 keeps the first record loaded; slots 1..19 are reused in turn.
+  // Slot 0 keeps the first record loaded. Of slots 1..19 one whose record cannot be served again
+  // is reused first: its key has to be loaded anew anyway, so nothing is lost with it. The search
+  // runs backwards from the slot just behind the turn, which keeps the new record as far as
+  // possible from being replaced itself.
+  const int reusable = count - 1;
+  for (int back = 1; back < reusable; ++back) {
+    const int pos = (replacePos_ - back + reusable) % reusable;
+    Entry& candidate = entries_[static_cast<std::size_t>(pos + 1)];
+    if (CanBeServedAgain(candidate.Stamp)) continue;
+    candidate = std::move(entry);
+    return;  // filled out of turn: the turn stays where it is
+  }
+  // Otherwise the slots are reused in turn. The slot whose turn it is was not looked at above:
+  // it is taken here whatever it holds, and the turn moves on past the new record.
   entries_[static_cast<std::size_t>(replacePos_ + 1)] = std::move(entry);
   replacePos_ = replacePos_ >= count - 2 ? 0 : replacePos_ + 1;
 }
@@ -66,7 +91,7 @@
     int slot = FindLocked(key);
     if (slot >= 0) {
       Entry e = entries_[static_cast<std::size_t>(slot)];
-      if (e.Data.get() != stale && e.Stamp.Extra != -1) {
+      if (e.Data.get() != stale && CanBeServedAgain(e.Stamp)) {
         // The files' stamp is taken without the lock: a stat costs as much as many lookups.
         lock.unlock();
         const bool fresh = stamper_(key) == e.Stamp;
